The GPU texture tests check several size limits with values far away from them: a width of 32768 against a maximum of 16384, 12 bytes of a 16-byte blob header, a 64-byte blob in a 12-byte embedded table. A limit that is off by one would pass unnoticed. Please add cases on these limits or one step beside them, for image padding, feature levels, power-of-two rounding, raw blobs, the maximum texture width and the embedded table. The box filter also needs cases for sources one pixel wide. Existing expectations stay as they are.

The tests in question all concern sizes, and most of their inputs are comfortable ones. A refused texture is 32768 wide where the message names 16384 as the maximum, so it is twice too wide. A blob with a short header is given 12 bytes of 16. These inputs prove that a limit exists, but not where it lies, and comparisons with limits go wrong by one far more often than by a factor of two.

The maximum width shows this best. With the present check, SetupD3DTexture could compare with >= instead of >, and 32768 would still be refused with the same message. A surface of exactly 16384 would then be refused as well, although the message says that only something bigger than the maximum is too big. So I want 16384 to get its device part and 16385 to be refused, next to the existing 32768 case.

For 16385 I check only that d3d stays null. The wording of the message is already compared in full for 32768, and a second comparison would say nothing new about the limit. The 16384 case also reads the width stored in d3d, so a texture that is silently made smaller does not pass. A target of 16384 by 1 is small in memory, so making it is probably no burden for the software renderer.

The feature level table has a similar gap, although it does contain values on the limits. The row for 8192 with major version 4 expects level 10_0, and the row for 4096 with version 3 expects 9_3. Between them there is no row, so a threshold of 5000 in place of 8192 would satisfy both. The documented rule is 11_0 from GL 4.0 with 16384, 10_0 from 8192, 9_3 from 4096 and otherwise 9_1.

Values one pixel short of each threshold close that gap. Version 4 with 16383 must give 10_0, version 3 with 8191 must give 9_3, and version 3 with 4095 must give 9_1. I also want version 3 with exactly 8192, because the only present row at that size uses version 4, and 10_0 must not depend on the newer version. The loop below the table already prints the version and the size of a failing row, so it needs no change.

GPUTexture_RoundUpPow2 is tested with 3000, 1 and 100000. The value 1 is an exact power of two, but it is also the one that an implementation is most likely to treat separately. For 4096 the answer must be 4096, and for 4097 it must be 8192. A version that doubled larger exact powers would return 8192 for 4096, and the three present values would not catch it. The maximum itself, 16384, must also come back unchanged, and 16385 must be held at 16384.

Rounding matters most where an image is copied into a larger texture, so the padding needs the same treatment. I take three images: 64 by 32, which needs no padding, 65 by 32, which becomes 128 by 32, and 64 by 33, which becomes 64 by 64. The last two are one column and one row over a power of two, so each needs padding on one side only. A mistake that treats the two sides together would show here.

Each pixel in these images holds its row in the high half and its column in the low half, so a wrong stride gives visibly wrong values. In the 65 by 32 image, source row 10 starts at index 650, while its copy must start at index 1280. I compare every source row with its place in the copy. For the padding I look only at the first texel beyond the edge: in the copy, pixels[10 * 128 + 65] must equal image[10 * 65 + 64]. I do not assert anything about texels further out, because how far the repeated edge reaches is not something I want to fix by accident.

The sizes in info are checked with ASSERT rather than EXPECT. The index arithmetic after them relies on the GPU size being the expected one, and going on with another size could read outside the CPU copy. Stopping the test there is better than a crash that hides the reason.

For blobs, a header of 15 bytes replaces nothing but joins the one of 12. The pixel data needs the same attention. The 565 blob is 24 bytes long, 16 of header and 8 of pixels, so 23 bytes cut its last pixel in half and must be refused. GPUTexture_CreateFromBlob is documented to return null for a blob shorter than its header says, so this follows from its contract. A size check that counted whole pixels and rounded up would accept those 23 bytes.

The 32-bit format deserves both sides of its limit too. Four pixels take 16 bytes, so 32 bytes in all must be accepted and 31 refused. After the accepted load I read back the last texel, at (1, 1), because that is the one whose bytes end exactly at the blob's end. Its colour is opaque green, which does not depend on how red and blue are ordered, so the check stays about size.

The box filter is a slightly different gap, but it comes from sizes as well. Its contract says that it averages two pixels once a side is 1 pixel, and that applies to a width of 1 as much as to a height of 1. The expectations in half come from a single row of eight pixels. If I pass the same eight pixels as a single column, I must get the same four averages, for example 16 from 0x10 and 0x11. A filter that handled only the single row would read a neighbour that does not exist.

I give the column's destination a fifth word with a fixed value and check that it survives, which proves that a 1 by 8 source writes four pixels and no more. Two pixels side by side and two pixels stacked then cover the last step of a mip chain, down to a single texel. I use different pairs for them, with averages 16 and 1, so a call that wrote nothing could not pass on the value left by the other.

The embedded table is bounded in the same way. The present refusal claims 64 bytes in a table of 12, which is far over. The table built earlier in that test ends with its blob, so declaring it one byte shorter leaves the entry one byte over the end, and EmbeddedTextures_Set must return false. I considered gathering all these cases into one separate test of limits, but each one is easier to read next to the ordinary cases for the same function, where its data already exists. Only the padding gets a test of its own, because it needs its own images.

@@ -66,6 +66,44 @@
     GPUTexture_Free(texture);
 }
 
+TEST_F(GPUTextureTest, OnlyASideThatIsNotAPowerOfTwoIsPadded)
+{
+    const struct {
+        int width, height;
+        int gpuWidth, gpuHeight;
+    } table[] = {
+        {64, 32, 64, 32},   // both sides fit as they are
+        {65, 32, 128, 32},  // one column too many
+        {64, 33, 64, 64},   // one row too many
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(testing::Message() << row.width << " x " << row.height);
+        // Each texel holds its row in the high half and its column in the low half.
+        std::vector<uint32_t> image;
+        for (int y = 0; y < row.height; ++y) {
+            for (int x = 0; x < row.width; ++x)
+                image.push_back(static_cast<uint32_t>(y << 16 | x));
+        }
+        GPUTextureInfo info{};
+        GPUTexture* texture = GPUTexture_CreateFromRGBA(image.data(), row.width, row.height, &info);
+        ASSERT_NE(texture, nullptr);
+        // The indices below rely on these sizes.
+        ASSERT_EQ(info.width, row.gpuWidth);
+        ASSERT_EQ(info.height, row.gpuHeight);
+        const uint32_t* p = texture->pixels;
+        for (int y = 0; y < row.height; ++y)
+            EXPECT_EQ(memcmp(p + y * row.gpuWidth, image.data() + y * row.width, static_cast<size_t>(row.width) * 4), 0)
+                << "source row " << y;
+        if (row.gpuWidth > row.width) {
+            EXPECT_EQ(p[10 * row.gpuWidth + row.width], image[static_cast<size_t>(10 * row.width + row.width - 1)]);
+        }
+        if (row.gpuHeight > row.height) {
+            EXPECT_EQ(p[row.height * row.gpuWidth + 17], image[static_cast<size_t>((row.height - 1) * row.width + 17)]);
+        }
+        GPUTexture_Free(texture);
+    }
+}
+
 TEST_F(GPUTextureTest, FeatureLevelFollowsTheGLLimits)
 {
     const struct {
@@ -74,12 +112,20 @@
     } table[] = {
         {4, 16384, HOSTGPU_LEVEL_11_0}, {3, 16384, HOSTGPU_LEVEL_10_0}, {4, 8192, HOSTGPU_LEVEL_10_0},
         {3, 4096, HOSTGPU_LEVEL_9_3},   {3, 2048, HOSTGPU_LEVEL_9_1},
+        // One pixel short of each limit, and 8192 without GL 4.
+        {4, 16383, HOSTGPU_LEVEL_10_0}, {3, 8191, HOSTGPU_LEVEL_9_3},   {3, 4095, HOSTGPU_LEVEL_9_1},
+        {3, 8192, HOSTGPU_LEVEL_10_0},
     };
     for (const auto& row : table)
         EXPECT_EQ(HostGpu_FeatureLevelFor(row.major, row.maxTexture), row.level) << row.major << " " << row.maxTexture;
     EXPECT_EQ(GPUTexture_GetMaxSize(), 16384) << "llvmpipe's context stands for level 11_0";
     EXPECT_EQ(GPUTexture_RoundUpPow2(3000), 4096);
     EXPECT_EQ(GPUTexture_RoundUpPow2(1), 1);
+    // A power of two is its own answer, and one more goes on to the next, up to the maximum.
+    EXPECT_EQ(GPUTexture_RoundUpPow2(4096), 4096);
+    EXPECT_EQ(GPUTexture_RoundUpPow2(4097), 8192);
+    EXPECT_EQ(GPUTexture_RoundUpPow2(16384), 16384);
+    EXPECT_EQ(GPUTexture_RoundUpPow2(16385), 16384);
     // The next power of two would be 131072, so this result comes from the cap and not from the
     // rounding.
     EXPECT_EQ(GPUTexture_RoundUpPow2(100000), 16384) << "capped at the maximum";
@@ -116,6 +162,22 @@
     const uint8_t junk[20] = {'J', 'U', 'N', 'K'};
     EXPECT_EQ(GPUTexture_CreateFromBlob(junk, sizeof junk, nullptr), nullptr);
     EXPECT_EQ(GPUTexture_CreateFromBlob(raw.data(), 12, nullptr), nullptr) << "a header cut short";
+    EXPECT_EQ(GPUTexture_CreateFromBlob(raw.data(), 15, nullptr), nullptr) << "a header one byte short";
+    // 23 of the 565 blob's 24 bytes: the header is whole and the last pixel is cut in half.
+    EXPECT_EQ(GPUTexture_CreateFromBlob(raw.data(), static_cast<int>(raw.size()) - 1, nullptr), nullptr);
+
+    // Four 32-bit pixels need 16 + 16 = 32 bytes: 31 are refused and 32 are enough.
+    const uint32_t rgba8[4] = {0xFF000000u, 0xFFFFFFFFu, 0xFF808080u, 0xFF00FF00u};
+    std::vector<uint8_t> full32 = RawBlob(2, 2, 0, rgba8, sizeof rgba8);
+    EXPECT_EQ(GPUTexture_CreateFromBlob(full32.data(), static_cast<int>(full32.size()) - 1, nullptr), nullptr);
+    texture = GPUTexture_CreateFromBlob(full32.data(), static_cast<int>(full32.size()), &info);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(info.format, 6);
+    EXPECT_EQ(info.bits, 32);
+    GPUTexture_Prefetch(texture);
+    ASSERT_NE(texture->d3d, nullptr);
+    EXPECT_EQ(PixelAt(texture->d3d->texture, 1, 1), rgba8[3]) << "the pixel that ends with the blob";
+    GPUTexture_Free(texture);
 }
 
 TEST_F(GPUTextureTest, BoxFilterAveragesTheSquareOrThePairItCovers)
@@ -153,6 +215,21 @@
     EXPECT_EQ(half[1], 0x10u);
     EXPECT_EQ(half[2], 0xFF000000u);
     EXPECT_EQ(half[3], 0x1u);
+
+    // The same eight pixels stacked in one column average in the same pairs. The fifth word lies
+    // past the four pixels of the result and must keep its value.
+    uint32_t column[5] = {0, 0, 0, 0, 0xA5A5A5A5u};
+    GPUTexture_BoxFilter(row, 1, 8, column);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(column[i], half[i]) << i;
+    EXPECT_EQ(column[4], 0xA5A5A5A5u);
+
+    // The last step of a chain, from two pixels to one, side by side and then stacked.
+    uint32_t last[1];
+    GPUTexture_BoxFilter(row + 2, 2, 1, last);
+    EXPECT_EQ(last[0], 0x10u);
+    GPUTexture_BoxFilter(row + 6, 1, 2, last);
+    EXPECT_EQ(last[0], 0x1u);
 }
 
 TEST_F(GPUTextureTest, MipsOfAFourByFourTextureAreMadeOnlyWhenAsked)
@@ -190,6 +267,20 @@
     EXPECT_EQ(capture.console.text, "Attempting to create a texture of size 32768 x 1 in SetupD3DTexture, this is "
                                     "bigger than the maximum allowable dimension (16384)\n");
     GPUTexture_Free(texture);
+
+    // One pixel over the limit is refused too, and the limit itself is allowed.
+    GPUTexture* onePast = GPUTexture_Create(16385, 1, 0, GPUTEX_CREATE_TARGET, 6);
+    ASSERT_NE(onePast, nullptr);
+    GPUTexture_Ensure(onePast, false, 0);
+    EXPECT_EQ(onePast->d3d, nullptr);
+    GPUTexture_Free(onePast);
+
+    GPUTexture* atLimit = GPUTexture_Create(16384, 1, 0, GPUTEX_CREATE_TARGET, 6);
+    ASSERT_NE(atLimit, nullptr);
+    GPUTexture_Ensure(atLimit, false, 0);
+    ASSERT_NE(atLimit->d3d, nullptr);
+    EXPECT_EQ(atLimit->d3d->width, 16384);
+    GPUTexture_Free(atLimit);
 }
 
 TEST_F(GPUTextureTest, TheRenderTargetStackHasEightLevels)
@@ -301,6 +392,8 @@
     EXPECT_EQ(EmbeddedTextures_Create(-1), nullptr);
     GPUTexture_Free(texture);
 
+    // The blob ends with the table's last byte, so a table one byte shorter does not hold it.
+    EXPECT_FALSE(EmbeddedTextures_Set(table.data(), static_cast<int>(table.size()) - 1));
     int32_t past[3] = {1, 64, 0};
     EXPECT_FALSE(EmbeddedTextures_Set(reinterpret_cast<const uint8_t*>(past), sizeof past))
         << "a blob that runs past the table";
